The hotkey line at the top of the tray menu reads "Diktieren: " followed by whatever label it is given. When the label is empty, the line ends after the colon and looks broken, instead of telling the person that there is no shortcut. A label with stray blanks, tabs or line breaks is also passed on as it is, although a menu entry is a single line.

Please have the line say "Diktieren: kein Kürzel" when the label is empty or blank, and show other labels as one tidy line. Ordinary labels such as "F5" must read exactly as they do now.

The tray builder makes the `hotkey` item by joining the literal "Diktieren: " with a copy of `hotkey_label`. The item is created with `false` for enabled, so it only informs. Its text is therefore its entire use, and nothing between the parameter and the menu item looks at what the label contains.

The weakest case is an empty label. The item then gets the text "Diktieren: ", with a trailing blank and nothing behind it. A person who opens the tray cannot tell whether the shortcut is missing, still loading or failed to display. The entry is disabled, so they cannot click it to find out either. An explicit statement that there is no shortcut answers the question the line is there to answer.

The second case is white space inside the label. The application keeps the hotkey setting as a free string, so a label derived from it can probably carry whatever was typed into the stored settings. I have not confirmed how set-up forms the label when the setting does not describe a valid shortcut, and that still has to be checked. The builder should cope either way, because a line break or tab in a menu entry may be drawn differently by each menu backend.

I want the wording decided in one small function, `hotkey_text`, which receives the label and returns the complete line. The clean-up goes into a second function, `single_line`. Both belong in an anonymous namespace, since no other file needs them and the declared interface of `build_tray_menu` can stay as it is. I could have put a conditional expression straight into the `MenuItem::normal` call, but that would only cover the strictly empty label. A label of two blanks would still produce a line that looks unfinished, so the emptiness test has to come after the clean-up.

I also considered leaving the item out of the menu when there is no shortcut. That would change the positions of the other entries, and the returned state would hold a handle to an item that is not in the menu. Keeping the entry and changing only its text avoids both. The id "hotkey" and the disabled state stay the same, so anything that finds the item by its id or its handle still works.

With an empty label, the present code gives "Diktieren: " and the new code gives "Diktieren: kein Kürzel". With the label " Strg+Alt+D" followed by a line break, the present code keeps the leading blank and the line break, so the text has two blanks after the colon and ends in a new line. The new code finds the one word "Strg+Alt+D", appends it to an empty result and returns "Diktieren: Strg+Alt+D". For "F5", the text is "Diktieren: F5" before and after, because there is no white space to touch.

`single_line` walks from word to word with `find_first_not_of` and `find_first_of`. When the last word runs to the end of the label, `find_first_of` gives `npos`; `substr` then takes everything that is left, and the next search from `npos` finds nothing, so the loop ends. Between words exactly one blank is inserted, which means that a label such as "Alt + D" keeps its single blanks. The set of separators is ASCII only. Every byte of a multi-byte UTF-8 character is outside ASCII, so an umlaut in a key name cannot be split. A non-breaking space is not treated as white space and stays in the text, which I accept.

I do not limit the length of the label. Any limit would have to guess how long a legitimate combination of modifiers and key name can be, and cutting one short would hide the very thing the line is meant to show. This change also concerns only the text that the builder gives the item. Code that later replaces the text through the `hotkey` handle, probably when the person picks another shortcut, chooses its own wording, and it should be checked separately for the same empty case.

Set-up calls the builder with its label, and the existing tests use "Alt+Leertaste" and "F5"; these labels contain no white space, so they keep their text. New tests should pin down the empty label, a label of blanks only, one with a line break at the end and one with a run of blanks between two words. One test should also confirm that the item for an empty label is still disabled and still has the id "hotkey".

@@ -3,9 +3,12 @@
  * finished submenus into the bar menu. The tray builder works in three steps instead: it makes the
  * items as separate handles, appends those that are shown at the start, and copies the handles
  * that must stay reachable into the returned state. No handler is attached here; a tray item is
- * known outside by its id or its handle.
+ * known outside by its id or its handle. The text of the hotkey line is made by `hotkey_text`,
+ * which also has the words for a label that names no shortcut.
  */
 #include "app/menus.h"
+
+#include <cstddef>
 
 #include "app/app_context.h"
 
@@ -14,6 +17,47 @@
 using shell::Menu;
 using shell::MenuItem;
 using shell::StandardAction;
+
+namespace {
+
+constexpr std::string_view kHotkeyPrefix = "Diktieren: ";
+// Stands behind the prefix when there is no shortcut to name.
+constexpr std::string_view kNoHotkey = "kein Kürzel";
+// What separates the words of a label. ASCII only, so that no byte of a longer UTF-8 character
+// is ever taken for white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The words of `label` with one blank between them and none at the ends; empty when the label
+// holds nothing but white space.
+std::string single_line(std::string_view label) {
+  std::string line;
+  std::size_t start = label.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // `npos` when the word runs to the end of the label; `substr` and the next search allow that.
+    const std::size_t end = label.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += label.substr(start, end - start);
+    start = label.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// The whole text of the hotkey line. The line cannot be chosen, so its text alone has to tell the
+// person that no shortcut is there.
+std::string hotkey_text(std::string_view label) {
+  const std::string shown = single_line(label);
+  std::string text(kHotkeyPrefix);
+  if (shown.empty()) {
+    text += kNoHotkey;
+  } else {
+    text += shown;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Menu> build_app_menu() {
   // A `std::string`, so that `+` can join it with the literals below.
@@ -46,7 +90,8 @@
 TrayState build_tray_menu(std::string_view hotkey_label) {
   const std::string product(kProductName);
   // Made in this order; the menu below has its own.
-  auto hotkey = MenuItem::normal("hotkey", "Diktieren: " + std::string(hotkey_label), false);
+  // The hotkey line stays in the menu without a shortcut too; only its text differs then.
+  auto hotkey = MenuItem::normal("hotkey", hotkey_text(hotkey_label), false);
   // Like the hotkey line before it, made disabled: it only informs and cannot be chosen. Its text
   // is a placeholder, to be replaced through `tray.quota`.
   auto quota = MenuItem::normal("quota", "Kontingent wird geladen …", false);
